Every tennis report that the tests read makes the `Results` helper build the same five-name side list again. For each result it then copies the rule's name and grows the result's text piece by piece. That repeated work grows with every report added and has nothing to do with what is being tested. Make reading a report in these tests cheaper, with the same five sides and exactly the same result texts as today. Also check that a report gives the same results when it is read again after another one.

`Results` is the hot path of these tests, because each report goes through it. On each call it default-constructs a `SideList`, hands `AddLines` the same literal with Britain, Spain, Austria, Germany and Lyon, uses the list for one `ReadResults` call and destroys it. Nothing in the list depends on `text`, so every construction after the first repeats work whose outcome is already known.

The callback has a smaller cost of the same kind. It copies `result.explanation.rule` into a `std::string` only so that it can be used with `operator+`, and then builds each line through a chain of concatenations. The first `+` makes a new string, and the later ones append to it without knowing the final length, so its buffer may have to grow several times for one line.

For the list, I make `sides` a function-local `static const`, initialised by a lambda that calls `AddLines` once. This is safe because `ReadResults` takes the list as a `const SideList&`, and the lookups that `SideList` offers are const members. A namespace-scope object would also be built only once, but it would be built at program start even when no report is read, and it would move the names away from the only function that uses them. A test fixture would mean changing the tests themselves for no further gain. Keeping the list non-static and calling `Results` less often is not an option, since each report needs its own reading.

For the lines, I add a small `Joined` helper that takes the pieces as `std::string_view`, sums their sizes, reserves once and appends. The rule can then stay a view. It has to remain valid only while the callback runs, and `Joined` copies its bytes before the callback returns, so nothing in the returned vector refers to analysis storage. The winner and the loser become const references to the result's own team strings, so choosing them copies nothing.

Take a result where Britain is the first team, Spain the second, the second team won, and the rule is `loss-verb+article-opponent`. Today the 26-character rule name is copied first, and the chain then grows to "Spain beat Britain (loss-verb+article-opponent)". With `Joined`, the six pieces add up to 47 characters, one reservation makes room for them, and the text is the same. A drawn result between Olga Petrova and Ina Marx under `bare-form` still reads "Olga Petrova v Ina Marx drawn (bare-form)", which is 41 characters, and it still returns before any winner is chosen.

Sharing the list does introduce one new dependency: if reading a report ever altered the list, or left something behind that a later reading picked up, a test could start to depend on what ran before it. The const reference makes that unlikely, but the assumption deserves a check of its own. I therefore add a test that reads two reports in turn and then reads both again, expecting the same results each time. One is a Davis Cup report in which Spain and Britain are listed sides, and the other is a level score with no verb, so both the "beat" and the "drawn" texts are covered. The failure message says which reading went wrong.

I don't add a timing check. A wall-clock limit would depend on the machine and could fail for reasons unrelated to this code. The exact comparison of result texts is what matters here, because it shows that the cheaper helper still says the same thing.

The gain per report is modest, since the list has only five names and the analysis itself probably costs more than the helper. Still, the saving applies to each report after the first in a run, and to each line produced. The signature of `Results` and its return type stay as they are, so the existing expectations need no change. The only new dependencies are the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/ContextAnalysis.h"
@@ -10,20 +13,36 @@
 
 namespace {
 
+// The parts one after another, in a string whose room is made once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // Each result as "winner beat loser (rule)", or "first v second drawn (rule)".
 std::vector<std::string> Results(const std::string& text) {
-  SideList sides;
-  sides.AddLines("Britain\nSpain\nAustria\nGermany\nLyon\n");
+  // Reading only looks names up in the list, so one serves every report.
+  static const SideList sides = [] {
+    SideList listed;
+    listed.AddLines("Britain\nSpain\nAustria\nGermany\nLyon\n");
+    return listed;
+  }();
   std::vector<std::string> results;
   ReadResults(text, sides, [&](const ContextResult& result) {
-    const std::string rule(result.explanation.rule);
+    const std::string_view rule = result.explanation.rule;
     if (result.outcome == GameOutcome::Draw) {
-      results.push_back(result.firstTeam + " v " + result.secondTeam + " drawn (" + rule + ")");
+      results.push_back(
+          Joined({result.firstTeam, " v ", result.secondTeam, " drawn (", rule, ")"}));
       return;
     }
     const bool first = result.outcome == GameOutcome::FirstTeamWon;
-    results.push_back((first ? result.firstTeam : result.secondTeam) + " beat " +
-                      (first ? result.secondTeam : result.firstTeam) + " (" + rule + ")");
+    const std::string& winner = first ? result.firstTeam : result.secondTeam;
+    const std::string& loser = first ? result.secondTeam : result.firstTeam;
+    results.push_back(Joined({winner, " beat ", loser, " (", rule, ")"}));
   });
   return results;
 }
@@ -115,6 +134,26 @@
   for (const ReportCase& c : cases) EXPECT_EQ(Results(c.text), c.results) << c.text;
 }
 
+// One side list serves every report, so reading one must leave nothing behind for the next.
+TEST(TennisReport, AReportReadAgainAfterAnotherGivesTheSameResults) {
+  const ReportCase cases[] = {
+      {"Davis Cup: Spain edge Britain\n\n"
+       "Britain face Spain in the Davis Cup in Leeds.\n\n"
+       "Spain lead 2-1 after the doubles on Saturday.\n\n"
+       "Lars Hart gave Britain a 2-2 tie with a 6-3 6-4 6-2 win over Pablo Moreno.\n\n"
+       "Britain lost the tie 3-2.\n",
+       {"Lars Hart beat Pablo Moreno (result-noun)",
+        "Spain beat Britain (loss-verb+article-opponent)"}},
+      {"Petrova v Marx\n\nOlga Petrova 6-1 4-6 Ina Marx\n",
+       {"Olga Petrova v Ina Marx drawn (bare-form)"}},
+  };
+  for (int reading = 1; reading <= 2; ++reading) {
+    for (const ReportCase& c : cases) {
+      EXPECT_EQ(Results(c.text), c.results) << "reading " << reading << " of " << c.text;
+    }
+  }
+}
+
 // A result told without its score, which the sentence after it goes on about.
 const std::string kKnockedOut = "Hart out\n\nTom Hart was knocked out by Ivo Marek.\n\n";
 
